Clicking the thumb of a scroll bar with a long range, without moving along the bar, can report a position slightly different from the current one, so the content jumps. While the cursor is level with the press point, the thumb should keep its starting position.

While the thumb is dragged, `drag` turns the cursor into an offset `at` along the bar and passes `at - grip` to `PositionAt`. The starting position is used only when `TooFarAcross` says that the cursor has left the bar sideways. If the cursor is still level with the press point, `at - grip` is simply the pixel where the thumb's leading edge was at the press. A whole pixel cannot identify a position when the range has more positions than the track has pixels, so the result is some nearby position. It differs from `track.trackPos`, which probably still holds the starting position, and the check for an unchanged position lets it through.

Take a vertical bar whose top is at y 200, with a thumb that can travel 100 pixels over a range of 0 to 1000 with no page. The position is 456, the thumb's leading edge is at offset 63 after a 17-pixel arrow, and the press is at y 296. Then `along` is 96 and `grip` is 33. A mouse message at y 296 passes 63 to `PositionAt`, which probably rounds to 460, so the window is told to scroll by 4 although nothing moved. With the new rule `at` equals `along`, the result is 456, and the unchanged position is dropped. At y 297 the offset is 64 both before and after, so a real movement still maps to about 470.

I compare `at` with `along` instead of making `PositionAt` more precise, because the lost precision is in the pixel offset and no rounding can bring it back. Ignoring drags until the first movement would cover a plain click, but not a drag that returns to the press point. That drag should end at the exact start, just as one that wanders too far across does. Both rules yield `startPos`, so I put them together in a small helper, `DragPosition`, and `drag` only asks for the result.

The comparison uses only the coordinate along the bar, so sideways jitter within the margin also keeps the start. Both offsets are relative to the bar's edge, so a window that moves during the drag does not upset it. A test should press and release on the thumb with a range much longer than the track and expect the original position with no `SB_THUMBTRACK`. A second test should drag away and back, and expect the last tracked position to be the original one.

@@ -70,6 +70,17 @@
     return p.y < l.bar.top - margin || p.y >= l.bar.bottom + margin;
 }
 
+// The position for a drag with the cursor at `p`. The thumb was taken `along` from the bar's edge
+// and `grip` from its own leading edge, at `startPos`.
+int DragPosition(const ScrollLayout& l, const ScrollBarData& d, POINT p, int along, int grip, int startPos) {
+    if (TooFarAcross(l, p)) return startPos;
+    const int at = l.vertical ? p.y - l.bar.top : p.x - l.bar.left;
+    // A long range has more positions than the track has pixels, so the pixel of the press does not
+    // lead back to startPos by itself.
+    if (at == along) return startPos;
+    return PositionAt(l, d, at - grip);
+}
+
 }  // namespace
 
 void TrackWindowScrollBar(Window* w, int bar, POINT screen) {
@@ -129,11 +140,7 @@
         const ScrollLayout now = ScreenLayout(x, bar, track.trackPos);
         // A bar too short for a thumb does not move on a drag.
         if (!now.hasThumb) return;
-        int pos = startPos;
-        if (!TooFarAcross(now, p)) {
-            const int at = now.vertical ? p.y - now.bar.top : p.x - now.bar.left;
-            pos = PositionAt(now, WindowScrollData(x, bar), at - grip);
-        }
+        const int pos = DragPosition(now, WindowScrollData(x, bar), p, along, grip, startPos);
         // An unchanged position sends no further SB_THUMBTRACK and causes no redraw.
         if (pos == track.trackPos) return;
         track.trackPos = pos;
